The tests for choosing the page renderer do not cover one promise: a user who sets QT_QUICK_BACKEND or QSG_RHI_BACKEND keeps that choice, even on a display whose OpenGL is software. If that broke, the override would silently stop working. Please add coverage for both variables.

The outcome of a test should also not depend on a renderer variable exported in the developer's shell, or on a scene graph backend left set by an earlier test. The virtual display test should show that choosing the renderer is what sets the software backend.

choosePageRenderer() has two halves to its contract. It picks a renderer from the display's OpenGL and sets it, and it stands back when the user has named one through QT_QUICK_BACKEND or QSG_RHI_BACKEND. onTheVirtualDisplayPagesAreComposedInSoftware exercises the first half: it expects PageRenderer::Software back and "software" from QQuickWindow::sceneGraphBackend(). That test says nothing about the second half, because it sets neither variable. An implementation that ignored both variables would satisfy it just as well.

The virtual display is a good place to test the second half, because the display's own answer and the user's can differ there. The renderer name it reports maps to PageRenderer::Software, so without a variable the call sets the "software" backend. If the user has named something else, the call should leave the backend alone. Reading sceneGraphBackend() afterwards tells the two outcomes apart, provided it is empty beforehand.

That proviso exposes a second weakness, which is shared state. The scene graph backend and the environment both belong to the process, so they carry over from one test to the next. throughOpenGlTheWindowIsReadiedForIt already works around this by calling setSceneGraphBackend(QString()) itself. The virtual display test has no such protection. With QT_QUICK_BACKEND=software exported in the shell, choosePageRenderer() is meant to set nothing, so the comparison of sceneGraphBackend() with "software" would probably fail for a reason unrelated to the code under test.

I put the reset in an init() slot, which Qt Test runs before each test function and before each data row. It unsets both variables and clears the backend request. The alternative is to clean up at the end of the new test, but a failing QCOMPARE returns early and would skip that cleanup. Resetting beforehand avoids the problem and also deals with whatever the shell supplied. The OpenGL test then no longer needs its own backend reset, and I keep its setGraphicsApi call because init() does not touch the graphics API.

The new test is data-driven, with one row per variable: QT_QUICK_BACKEND set to "rhi" and QSG_RHI_BACKEND set to "opengl". Two rows matter because an implementation could honour one variable and forget the other, and the row title then says which one broke. Both values ask for something other than the software renderer, which is the case where overriding the user would hurt. The test first confirms that the display's renderer name maps to PageRenderer::Software. Without that precondition, an empty backend could simply mean that the display had no reason to ask for software.

Take the row with QSG_RHI_BACKEND=opengl. init() leaves sceneGraphBackend() empty, the variable is set, and choosePageRenderer() runs. If the variable is respected, the backend is still empty and the comparison with QString() passes. If the variable is ignored, the call sets "software" and the comparison fails. Under the present tests the same fault goes unnoticed, since the only call to choosePageRenderer() in the virtual display test is made without a variable being set there.

I do not assert the return value in the new test. The header says the function returns the renderer in force, but with a user's variable set that probably depends on how Qt resolves its settings, and Qt may keep those for the life of the process. The backend request is the direct evidence that nothing was forced on the user, so I pin that and nothing more.

In the virtual display test I also check that sceneGraphBackend() is empty just before choosePageRenderer() is called. The later comparison with "software" then proves that this call made the setting, rather than finding it already there. This holds only because init() clears the request, so the two belong together. The other checks in that test stay as they are, and no production code has to change, because the expectations come from behaviour the header already promises.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case starts with no renderer named by the user and no scene graph backend set,
+    // whatever the shell or an earlier case left behind.
+    void init() {
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+        QQuickWindow::setSceneGraphBackend(QString());
+    }
+
     // GL_RENDERER strings as the drivers give them.
     void rendererByName_data() {
         QTest::addColumn<QString>("name");
@@ -40,12 +48,35 @@
         QCOMPARE(browser::pageRendererFor(name), expected);
     }
 
+    // A renderer the user named stands, even on a display whose OpenGL alone would have the
+    // pages composed in software: nothing is set over it.
+    void aRendererNamedByTheUserStands_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("the Qt Quick backend")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi");
+        QTest::newRow("the graphics API")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    }
+    void aRendererNamedByTheUserStands() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        // Left to the display, the choice would be the software renderer.
+        QCOMPARE(browser::pageRendererFor(browser::openGlRendererName()),
+                 PageRenderer::Software);
+        QVERIFY(qputenv(variable.constData(), value));
+        browser::choosePageRenderer();
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+    }
+
     // Xvfb offers OpenGL only through Mesa's rasteriser: the probe must read its name, not
     // give up, and the pages are then composed in software with no GL widget in the window.
     void onTheVirtualDisplayPagesAreComposedInSoftware() {
         const QString renderer = browser::openGlRendererName();
         QVERIFY2(!renderer.isEmpty(), "no OpenGL renderer read from the display");
         QCOMPARE(browser::pageRendererFor(renderer), PageRenderer::Software);
+        // Nothing is set yet, so the backend found below is the one chosen here.
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
         QCOMPARE(browser::choosePageRenderer(), PageRenderer::Software);
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
         QWidget window;
@@ -55,7 +86,6 @@
 
     // Where pages go through OpenGL, the window is GL-backed before it first shows.
     void throughOpenGlTheWindowIsReadiedForIt() {
-        QQuickWindow::setSceneGraphBackend(QString());
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         QWidget window;
         browser::prepareWindowForPages(window);
